Several MIDI input tests only count what arrives. They would still pass if one message were delivered twice and another lost, if messages swapped places, or if a short message that should be dropped displaced one that should be kept. Please make these tests check which messages and ring records arrive and in what order. The delivery tests should also check that messages reach the receiver on the port's dispatch thread. Also cover ring traffic that runs past the end of the ring, short messages mixed with SysEx, and several threads posting at once. Existing checks must stay.

The tests around the ring and the dispatch thread mostly ask how many, and rarely which. `EveryRecordArrivesWithoutALaterWake` posts increasing counters and then waits until `receiver.count()` equals `rounds`. The counters are already there to tell one record from another, yet nothing reads them back. `StopAlwaysEndsTheThreadAndItCanRunAgain` waits for 21 messages in the same way, and `AWakeBeforeTheThreadWaitsIsNotLost` waits for one.

A count hides exactly the faults that a ring between two threads tends to have. Suppose the counters 0, 1, 2, 3 are posted and 0, 1, 1, 3 are delivered, because one read position was wrong once. The count is four, so the present condition is satisfied. If the delivered values are compared with the posted ones, the comparison stops at position 2, with 1 where 2 was expected.

The callback tests have the same weakness in another form. `ShortMessagesLeaveRoomForEveryBuffer` sends `noteOn` 322 times, and every one of those messages is 0x403C90. The byte count shows that 321 records were kept, but it cannot show which 321. A ring that took the last message and lost an earlier one would also hold 2568 bytes.

So the messages need to be distinguishable. I give each short message a number, with its low seven bits in the note byte and the next seven bits in the velocity byte, so the status stays 0x90 and the data bytes stay below 0x80. Number 320 becomes 0x024090 and number 321 becomes 0x024190. The first must be in the ring and the second must not, and with the present identical values no check could express that.

Once the ring is full in that test, I read it empty and compare all 961 records: the 321 short ones by number, then the 640 long ones with header indices 0 to 639. This matters because the index tells the reader which buffer to hand back, and a wrong index would leave the byte count unchanged. The existing checks on `count()` and `freeSpace()` stay in front of the comparison, since they pin the limit itself. In the table test I also compare the four recorded values, because a difference of 8 bytes says nothing about what those bytes hold.

Reading the records back belongs in `BareInput`, because that class already plays the multimedia system by hand and no dispatch thread competes for its ring in these tests. I considered going through `readMessage` instead, but for a long record it would probably try to queue the buffer with a driver handle that does not exist here. Reading the raw records keeps these tests about the callback alone.

Filling the ring once from empty never reuses its space. I therefore want a test that fills and empties it repeatedly. A round of 321 short messages is the most that may be pending, and three rounds make 963 records against room for 961, so the third round passes the end. Ten rounds make 3210 records and pass it three times. The numbers run on from round to round, so a stale record from an earlier round cannot pass for a new one.

For the real port, `BuffersGoBackToTheDriverAfterEachMessage` sends 1920 copies of `sysex(9)`. If a buffer went back to the driver before its bytes were copied out, the next message could overwrite it, and the receiver would get a perfectly plausible nine-byte message that is the wrong one. With a number in two body bytes of each message, the comparison reveals this. The length stays nine and the waits every hundred messages stay, so the load on the buffers is as before.

The mix of short messages and SysEx is worth its own case, because the two kinds follow different paths: a short message travels inside its record, while a long one travels in a buffer that the record names. The present delivery test has three delivered messages, which is little for an ordering claim. I send 100 pairs. That is at most 200 pending records, below the 321 at which short messages are dropped, so the test needs no pacing and cannot lose a message by design.

The header promises that messages reach the receiver on the dispatch thread, and nothing pins that. `Receiver` can note `QThread::currentThread()` with each message under the mutex it already takes. Comparing that with `thread()` is stricter than showing that it is not the test thread, because a delivery straight from the multimedia callback would also happen on another thread. The `QThread` object stays the same when the thread is stopped and started, so the check also holds in the restart test.

`wake()` is documented as safe from any thread, but the existing thread tests post from the test thread. I add four threads posting 500 counters each, with the writer in the upper 16 bits and its own count in the lower 16. Their interleaving depends on the scheduler, so a fixed overall order would be a flaky expectation. What must hold is that each writer's counters arrive as 0 to 499 without a gap or a repeat. That makes 2000 records, which fit the counting input's ring even if the dispatch thread takes none until the end.

In the restart test the expected list is 0 to 19 followed by 99. A record may be delivered before a stop or after a later start, depending on timing, but the ring is read oldest first and one dispatch thread runs at a time. The order is therefore fixed although the moment of delivery is not.

For lists of this length, a plain `EXPECT_EQ` on the whole vectors would print only their beginnings, and a mismatch at position 1500 would be hard to find. I use a small comparison that stops at the first difference and names its position, then compares the lengths. The length check matters, because otherwise a list that is merely too short would pass.

I keep the waits for a count in front of each comparison of delivered messages. They are still the right way to know that delivery has finished, and a surplus message seen during the wait makes it fail as it does today. The program itself needs no change, since all these expectations follow from the documented record layout, the ring's order and the delivery rules. Only the tests become able to notice when one of those is broken.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,67 @@
 using testunit::ScopedUnit;
 using testunit::sysex;
 using testunit::waitFor;
+
+// A ring record as the callback writes it: the input message, then the packed short message or the
+// index of the returned buffer.
+using Record = std::pair<DWORD, DWORD>;
+
+Record shortRecord(DWORD packed)
+{
+    return Record(DWORD(MIM_DATA), packed);
+}
+
+Record longRecord(DWORD index)
+{
+    return Record(DWORD(MIM_LONGDATA), index);
+}
+
+// A note-on that carries a number below 16384, so that no two of them are alike: the low seven
+// bits are the note, the next seven the velocity.
+DWORD numberedNote(int number)
+{
+    return 0x90 | (DWORD(number & 0x7F) << 8) | (DWORD((number >> 7) & 0x7F) << 16);
+}
+
+// What the receiver gets for numberedNote(number).
+Bytes noteBytes(int number)
+{
+    return Bytes{0x90, uint8_t(number & 0x7F), uint8_t((number >> 7) & 0x7F), 0x00};
+}
+
+// A nine-byte SysEx message with the number in its first two body bytes.
+Bytes numberedSysex(int number)
+{
+    Bytes b = sysex(9);
+    b[1] = uint8_t(number & 0x7F);
+    b[2] = uint8_t((number >> 7) & 0x7F);
+    return b;
+}
+
+// The values of four-byte counter messages, in the order they were delivered.
+std::vector<uint32_t> counters(const std::vector<Bytes>& messages)
+{
+    std::vector<uint32_t> values;
+    for (const Bytes& m : messages) {
+        uint32_t value = 0;
+        EXPECT_EQ(m.size(), sizeof(value));
+        std::memcpy(&value, m.data(), std::min(m.size(), sizeof(value)));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Compares long lists and names the first place where they differ; a plain EXPECT_EQ would print
+// only their beginnings.
+template <typename T>
+void expectSameList(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(got[i], expected[i]) << "at position " << i;
+    }
+    EXPECT_EQ(got.size(), expected.size());
+}
 
 // Keeps a copy of each delivered message. The dispatch thread appends while the test thread polls,
 // so each method takes the mutex, and all() returns a copy that stays valid while more arrive.
@@ -34,6 +99,7 @@
     {
         std::lock_guard<std::mutex> g(mutex);
         messages.emplace_back(data, data + length);
+        threads.push_back(QThread::currentThread());
         return true;
     }
     size_t count()
@@ -46,8 +112,17 @@
         std::lock_guard<std::mutex> g(mutex);
         return messages;
     }
+    // True when every message so far was delivered on the given thread.
+    bool cameOnlyFrom(const QThread* thread)
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        return std::all_of(threads.begin(), threads.end(),
+                           [&](const QThread* t) { return t == thread; });
+    }
     std::mutex mutex;
     std::vector<Bytes> messages;
+    // The delivering thread of each message, in step with messages.
+    std::vector<const QThread*> threads;
 };
 
 // Lets a test play the multimedia system: buffers without a device, and the
@@ -59,6 +134,15 @@
     void callback(UINT message, DWORD_PTR param1)
     {
         midiInCallback(nullptr, message, DWORD_PTR(this), param1, 0);
+    }
+    // Empties the ring and returns its records, the oldest first.
+    std::vector<Record> takeRecords()
+    {
+        std::vector<Record> records;
+        DWORD record[2] = {};
+        while (ring()->count() >= RecordSize && ring()->read(record, RecordSize) == RecordSize)
+            records.emplace_back(record[0], record[1]);
+        return records;
     }
 };
 
@@ -85,6 +169,10 @@
     in.callback(MIM_OPEN, 0);
     in.callback(MIM_MOREDATA, noteOn);
     EXPECT_EQ(in.ring()->count(), 4 * 8);
+    // The four that were let in, each with its packed value, in the order of the table.
+    expectSameList(in.takeRecords(),
+                   std::vector<Record>{shortRecord(0x403C90), shortRecord(0x0000F0),
+                                       shortRecord(0x000080), shortRecord(0x0000EF)});
 }
 
 TEST(MIDIInputCallback, OtherMessagesWakeNobody)
@@ -107,12 +195,13 @@
     ASSERT_TRUE(in.allocateHeaders());
     // Each record takes eight bytes, so 320 of them make 2560. The limit for short messages looks
     // at what is already pending, which lets number 321 in and stops number 322.
+    // The messages are numbered from 0, so the ring can show which of them it kept.
     for (int i = 0; i < 320; ++i)
-        in.callback(MIM_DATA, noteOn);
+        in.callback(MIM_DATA, numberedNote(i));
     ASSERT_EQ(in.ring()->count(), 2560);
-    in.callback(MIM_DATA, noteOn);   // 320 pending: still recorded
+    in.callback(MIM_DATA, numberedNote(320));   // 320 pending: still recorded
     EXPECT_EQ(in.ring()->count(), 2568);
-    in.callback(MIM_DATA, noteOn);   // 321 pending: dropped
+    in.callback(MIM_DATA, numberedNote(321));   // 321 pending: dropped
     EXPECT_EQ(in.ring()->count(), 2568);
     // Every one of the 640 buffers still finds a place for its record.
     for (int i = 0; i < CMIDIInput_Win::HeaderCount; ++i)
@@ -121,6 +210,36 @@
     // long record was lost. The record is what tells the reader which buffer to hand back.
     EXPECT_EQ(in.ring()->count(), 2568 + 640 * 8);
     EXPECT_EQ(in.ring()->freeSpace(), 0);
+    // The message that came too late displaced none of the earlier ones, and each buffer is named
+    // once, in the order the buffers came back.
+    std::vector<Record> expected;
+    for (int i = 0; i <= 320; ++i)
+        expected.push_back(shortRecord(numberedNote(i)));
+    for (int i = 0; i < CMIDIInput_Win::HeaderCount; ++i)
+        expected.push_back(longRecord(DWORD(i)));
+    expectSameList(in.takeRecords(), expected);
+    EXPECT_EQ(in.ring()->count(), 0);
+}
+
+TEST(MIDIInputCallback, RecordsKeepTheirOrderPastTheEndOfTheRing)
+{
+    BareInput in;
+    in.initialize();
+    // A round is 321 records, the most that short messages may leave pending. The ring has room
+    // for 961, so the third round runs past its end, and ten rounds do so three times. The numbers
+    // go on from round to round, so a record left over from an earlier one would be noticed.
+    constexpr int perRound = 321;
+    for (int round = 0; round < 10; ++round) {
+        std::vector<Record> expected;
+        for (int i = 0; i < perRound; ++i) {
+            const DWORD packed = numberedNote(round * perRound + i);
+            in.callback(MIM_DATA, packed);
+            expected.push_back(shortRecord(packed));
+        }
+        SCOPED_TRACE(round);
+        expectSameList(in.takeRecords(), expected);
+        EXPECT_EQ(in.ring()->count(), 0);
+    }
 }
 
 TEST(MIDIInputCallback, RecordIsEightBytesWithTheHeaderIndex)
@@ -188,6 +307,25 @@
     EXPECT_EQ(got[0], (Bytes{0x90, 0x3C, 0x40, 0x00}));
     EXPECT_EQ(got[1], sysex(20));
     EXPECT_EQ(got[2], (Bytes{0xB0, 0x07, 0x04, 0x00}));
+    EXPECT_TRUE(receiver.cameOnlyFrom(port.thread()));
+}
+
+TEST_F(MIDIInputTest, ShortMessagesAndSysExKeepTheOrderTheyWereSentIn)
+{
+    ASSERT_TRUE(port.open(0));
+    // A short message travels inside its record, a long one in a buffer that the record names. 100
+    // pairs are at most 200 pending records, below the 321 at which short messages are dropped, so
+    // nothing has to wait in between.
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 100; ++i) {
+        unit->emitShort(0, numberedNote(i));
+        sent.push_back(noteBytes(i));
+        unit->emitLong(0, numberedSysex(i));
+        sent.push_back(numberedSysex(i));
+    }
+    ASSERT_TRUE(waitFor([&] { return receiver.count() == sent.size(); }));
+    expectSameList(receiver.all(), sent);
+    EXPECT_TRUE(receiver.cameOnlyFrom(port.thread()));
 }
 
 TEST_F(MIDIInputTest, LongSysExArrivesBufferByBuffer)
@@ -232,13 +370,19 @@
 {
     ASSERT_TRUE(port.open(0));
     const int total = CMIDIInput_Win::HeaderCount * 3;
+    std::vector<Bytes> sent;
     for (int i = 0; i < total; ++i) {
-        unit->emitLong(0, sysex(9));
+        sent.push_back(numberedSysex(i));
+        unit->emitLong(0, sent.back());
         if (i % 100 == 0) {
             ASSERT_TRUE(waitFor([&] { return receiver.count() == size_t(i + 1); }));
         }
     }
     ASSERT_TRUE(waitFor([&] { return receiver.count() == size_t(total); }));
+    // A buffer handed back before its bytes were copied out could be filled again too soon; the
+    // receiver would then get a later message's number in place of the right one.
+    expectSameList(receiver.all(), sent);
+    EXPECT_TRUE(receiver.cameOnlyFrom(port.thread()));
 }
 
 TEST_F(MIDIInputTest, PortOpenedAgainStartsFromAnEmptyRing)
@@ -339,6 +483,8 @@
     in.post(1);   // before the thread even runs
     in.thread()->start();
     EXPECT_TRUE(waitFor([&] { return receiver.count() == 1; }, 2000));
+    expectSameList(counters(receiver.all()), std::vector<uint32_t>{1});
+    EXPECT_TRUE(receiver.cameOnlyFrom(in.thread()));
 }
 
 TEST(MIDIThread, EveryRecordArrivesWithoutALaterWake)
@@ -357,6 +503,45 @@
         }
     }
     ASSERT_TRUE(waitFor([&] { return receiver.count() == size_t(rounds); }, 2000));
+    // The right number of messages could still hide one delivered twice and another lost.
+    std::vector<uint32_t> posted;
+    for (int i = 0; i < rounds; ++i)
+        posted.push_back(uint32_t(i));
+    expectSameList(counters(receiver.all()), posted);
+    EXPECT_TRUE(receiver.cameOnlyFrom(in.thread()));
+}
+
+TEST(MIDIThread, RecordsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    CountingInput in;
+    Receiver receiver;
+    in.setReceiver(&receiver);
+    in.thread()->start();
+    constexpr uint32_t writers = 4;
+    constexpr uint32_t perWriter = 500;
+    // The upper 16 bits of a record name its writer, the lower 16 count that writer's records.
+    std::vector<std::thread> writerThreads;
+    for (uint32_t w = 0; w < writers; ++w) {
+        writerThreads.emplace_back([&in, w] {
+            for (uint32_t i = 0; i < perWriter; ++i)
+                in.post((w << 16) | i);
+        });
+    }
+    for (std::thread& t : writerThreads)
+        t.join();
+    ASSERT_TRUE(waitFor([&] { return receiver.count() == size_t(writers * perWriter); }, 2000));
+    // How the writers interleave is up to the scheduler, so each one's records are followed on
+    // their own: no gap, no repeat, no step back.
+    std::vector<uint32_t> next(writers, 0);
+    for (const uint32_t value : counters(receiver.all())) {
+        const uint32_t w = value >> 16;
+        ASSERT_LT(w, writers);
+        ASSERT_EQ(value & 0xFFFF, next[w]) << "writer " << w;
+        ++next[w];
+    }
+    for (uint32_t w = 0; w < writers; ++w)
+        EXPECT_EQ(next[w], perWriter) << "writer " << w;
+    EXPECT_TRUE(receiver.cameOnlyFrom(in.thread()));
 }
 
 TEST(MIDIThread, StopAlwaysEndsTheThreadAndItCanRunAgain)
@@ -376,6 +561,14 @@
     // Twenty records from the loop and this one: a record still in the ring when the thread
     // stopped is delivered after a later start, not lost.
     EXPECT_TRUE(waitFor([&] { return receiver.count() == 21; }, 2000));
+    // Whether a record was delivered before a stop or after a later start depends on timing; the
+    // order does not.
+    std::vector<uint32_t> posted;
+    for (int i = 0; i < 20; ++i)
+        posted.push_back(uint32_t(i));
+    posted.push_back(99);
+    expectSameList(counters(receiver.all()), posted);
+    EXPECT_TRUE(receiver.cameOnlyFrom(in.thread()));
 }
 
 } // namespace
